marblisk-probe-prm always starts from the default settings, so a benchmark or batch run can only use a parameter file whose other options are the defaults. Anyone who has set up a printer, keywords or colours in a parameter file of their own cannot derive a variant from it in one line. Please add an option `--from BASE` that takes the settings from an existing parameter file. Whatever the command line leaves out should then stay as BASE has it, including the printer setup, so `--printer` is refused together with `--from`. A BASE that is damaged or not a parameter file must be rejected before anything is written. Calls without the option must give what they give today.

The tool builds its result in one fixed way. It calls `resetSettingsToDefaults`, writes the comparison type, format, surround, printer type and control codes into `settings`, computes `checkValue` and saves the image. The command line can influence those five settings and nothing else. Every other option in the file is a default.

That is enough for a benchmark that wants a clean configuration, but the comment at the top also promises a user a parameter file for batch runs in one line. A user who has defined keywords, or has compiled highlight codes for a printer, loses all of that. The settings block has fields for these things, so the data already sits in the user's own parameter file and the tool only lacks a way to start from it.

One alternative is a new option per setting, such as one for the print width and one for the duplex mode. I decide against that because many settings come as a typed text plus a compiled form, for example the keyword pool with its offset, length and syndrome arrays. Setting the text alone would leave the two forms inconsistent, and compiling them here would duplicate the program's own work. Copying a complete, checked image avoids the problem, since the texts and their compiled forms arrive together.

The main design question is what an omitted argument means. Today `printer` starts as "LASER", `codes` starts as "YES", a missing format becomes index 0, which is PGM, and a missing surround becomes 5. If I loaded BASE and kept these rules, a call that names only the type would silently reset the format, surround, printer and codes of BASE. So the code has to tell "not given" from "given with the default value", and a null pointer expresses that directly for all four.

Without `--from`, the null pointers are filled with "PGM", "5", "LASER" and "YES" before any of the values is validated. From there the values pass through the same checks and the same `snprintf` calls as today. The old command lines therefore produce the same settings, and the defaults stand together in one block instead of being spread over initialisers and conditional expressions.

Take `my2.prm WORD --from my.prm`, where `my.prm` holds the format TEXT, the surround 12, the printer type POSTSCRIPT and the codes HIGHLIGHT. Under the present lines, `--from` is not recognised, so both it and `my.prm` land in `positional`. That makes four entries, which passes the count check, and the call then fails because "--from" is not a format. Under the new lines `positional` holds two entries, the type becomes WORD with index 1, and the format, surround, printer type and codes keep the values of `my.prm`. Only the check value has to follow the changed type.

For comparison, `a.prm PGM` has no base. The four defaults are filled in, and the settings receive PGM as the format with `textFormat` 0, "   5" as the surround, LASER and YES. Those are the values the present lines write for the same call.

The printer needs a decision of its own. The tool accepts only OTHER, ROLL and LASER, because these need no further printer setup when the rest of the block holds defaults. In a file that was set up for another printer, the highlight and Before Print codes probably belong to that printer, so changing only `printerType` and its index would pair a name with foreign codes. I therefore refuse `--printer` together with `--from` and give a message that says where the printer setup comes from. Changing the control codes choice is harmless by comparison, as it is a word and an index, so `--codes` stays available with a base.

BASE must be verified before its contents are trusted. The image has a fixed size of 9368 bytes, and its last four bytes hold the Syndrome of the block in front of them. `loadImage` reads into a buffer one byte larger than the image, so a longer file is detected without a separate size query. It then compares the stored check value with a computed one. This matters because the tool computes a fresh check value before it saves, so a damaged base would otherwise leave here as a file that looks valid.

The function returns a reason as a string, or an empty string on success, which lets `main` add the reason in parentheses just as it does for a target it refuses. Read errors are reported with the system's text, and an interrupted read is retried in the same way as an interrupted write. The value of `errno` is saved before `close` so that closing the descriptor cannot replace it. An empty BASE is an error, although an empty FILE may be replaced, because an empty file has no settings to start from.

BASE and FILE may be the same path, which is a natural way to change the type of an existing file in place. The whole base is in memory before `writeImage` runs, and that function writes a temporary file and renames it over the target. A failed load returns before the write, so in that case FILE is neither created nor changed.

Some values carried over from BASE are not options in the strict sense, such as the save time, the window placement and the last file identities. I keep them, since the rule "whatever is not named stays as BASE has it" is easy to state and to check. The block also has a stored `secondPassNeeded`, which may depend on the comparison options. The program probably derives it again from the prompt values, but this still has to be checked with a base whose type is changed.

A text written over a longer one leaves old characters behind its NUL. Going from PRTONLY to PGM, for instance, keeps the last letters of PRTONLY in `comparisonFormat`. The layout treats these bytes as part of the field and includes them in the checksum, so the result is valid because `checkValue` is computed last. A test should therefore compare fields as strings rather than expect two files to be equal byte for byte after such a change.

A test should first make a base with a non-default format, surround and codes choice, derive a second file that names only the type, and verify that those three values survive and the check value matches. It should also pin that an explicit format and surround override the base, and that BASE and FILE may be the same path. For the failures it should expect status 2 and no new FILE when BASE is missing, one byte too short, one byte too long, or has one altered block byte that is not a blank or TAB before or after, since the Syndrome skips those. The pair `--from` and `--printer` belongs there too, and one call without a base should confirm the four defaults.

@@ -1,4 +1,4 @@
-// marblisk-probe-prm FILE TYPE [FORMAT [SURROUND]] [--printer NAME] [--codes WHICH]
+// marblisk-probe-prm FILE TYPE [FORMAT [SURROUND]] [--printer NAME | --from BASE] [--codes WHICH]
 //
 // Writes FILE as a parameter file holding the default settings with the
 // comparison type TYPE (LINE, WORD or PGM), the comparison format FORMAT (any
@@ -10,6 +10,13 @@
 // probe and the program with it, and a user can make a parameter file for
 // batch runs in one line.
 //
+// With --from, the parameter file BASE takes the place of the default
+// settings: FORMAT, SURROUND and WHICH, when left out, and every option that
+// has no argument here stay as BASE has them. The printer type belongs to the
+// control codes set up for it, so it comes from BASE as well and --printer is
+// refused. BASE must have a parameter file's size and a matching check value;
+// it may be FILE itself.
+//
 // FILE is replaced only when it is missing, empty or a parameter file's
 // size, and then through a temporary file beside it, so a name typed by
 // mistake never costs a file. Exit status 0, or 2 with a message on
@@ -34,7 +41,7 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: marblisk-probe-prm FILE TYPE [FORMAT [SURROUND]] [--printer NAME] [--codes WHICH]";
+    "usage: marblisk-probe-prm FILE TYPE [FORMAT [SURROUND]] [--printer NAME | --from BASE] [--codes WHICH]";
 
 int fail(const char* message, const std::string& detail) {
     std::fprintf(stderr, "marblisk-probe-prm: %s%s\n", message, detail.c_str());
@@ -63,6 +70,31 @@
     if (status.st_size != 0 && status.st_size != static_cast<off_t>(sizeof parameterImage))
         return std::to_string(status.st_size) + " bytes; a parameter file holds " +
                std::to_string(sizeof parameterImage);
+    return "";
+}
+
+// Reads the parameter file at path into the image. Returns why it cannot
+// serve, or empty when the image holds it.
+std::string loadImage(const char* path) {
+    const int descriptor = ::open(path, O_RDONLY);
+    if (descriptor < 0) return std::strerror(errno);
+    char bytes[sizeof parameterImage + 1];  // the extra byte tells a longer file
+    std::size_t done = 0;
+    int error = 0;
+    while (done < sizeof bytes) {
+        const ssize_t got = ::read(descriptor, bytes + done, sizeof bytes - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    ::close(descriptor);
+    if (error != 0) return std::strerror(error);
+    if (done != sizeof parameterImage)
+        return "not the " + std::to_string(sizeof parameterImage) + " bytes of a parameter file";
+    std::memcpy(&parameterImage, bytes, sizeof parameterImage);
+    if (checkValue != computeSyndrome(reinterpret_cast<const char*>(&settings), sizeof(SettingsBlock)))
+        return "its check value does not match its settings";
     return "";
 }
 
@@ -95,52 +127,78 @@
 
 int main(int argc, char** argv) {
     std::vector<const char*> positional;
-    const char* printer = "LASER";
-    const char* codes = "YES";
+    // Null while not given.
+    const char* printer = nullptr;
+    const char* codes = nullptr;
+    const char* base = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const bool printerOption = std::strcmp(argv[i], "--printer") == 0;
-        const bool codesOption = std::strcmp(argv[i], "--codes") == 0;
-        if (printerOption || codesOption) {
+        const char** option = nullptr;
+        if (std::strcmp(argv[i], "--printer") == 0) option = &printer;
+        if (std::strcmp(argv[i], "--codes") == 0) option = &codes;
+        if (std::strcmp(argv[i], "--from") == 0) option = &base;
+        if (option != nullptr) {
             if (i + 1 >= argc) return fail(usage, "");
-            (printerOption ? printer : codes) = argv[++i];
+            *option = argv[++i];
         } else {
             positional.push_back(argv[i]);
         }
     }
     if (positional.size() < 2 || positional.size() > 4) return fail(usage, "");
+    if (base != nullptr && printer != nullptr)
+        return fail("--printer cannot go with --from; the printer setup comes from ", base);
     const char* file = positional[0];
+    const char* formatText = positional.size() > 2 ? positional[2] : nullptr;
+    const char* surroundText = positional.size() > 3 ? positional[3] : nullptr;
+    // Without a base, what is not given has its default; with one, it stays
+    // null and the base's value is kept.
+    if (base == nullptr) {
+        if (formatText == nullptr) formatText = "PGM";
+        if (surroundText == nullptr) surroundText = "5";
+        if (printer == nullptr) printer = "LASER";
+        if (codes == nullptr) codes = "YES";
+    }
 
     const std::vector<const char*> types = {"LINE", "WORD", "PGM"};
     const int type = indexIn(types, positional[1]);
     if (type < 0) return fail("the type must be LINE, WORD or PGM, not ", positional[1]);
     const std::vector<const char*> formats = {"PGM", "TEXT", "PRTONLY", "NEWONLY", "OLDONLY", "PRTSTAT"};
-    const int format = positional.size() > 2 ? indexIn(formats, positional[2]) : 0;
+    const int format = formatText != nullptr ? indexIn(formats, formatText) : 0;
     if (format < 0)
-        return fail("the format must be PGM, TEXT, PRTONLY, NEWONLY, OLDONLY or PRTSTAT, not ", positional[2]);
+        return fail("the format must be PGM, TEXT, PRTONLY, NEWONLY, OLDONLY or PRTSTAT, not ", formatText);
     char* end = nullptr;
-    const long surround = positional.size() > 3 ? std::strtol(positional[3], &end, 10) : 5;
-    if (positional.size() > 3 && (*end != '\0' || end == positional[3] || surround < 0 || surround > 9999))
-        return fail("the surround must be a number from 0 to 9999, not ", positional[3]);
-    if (indexIn(plainPrinterTypes, printer) < 0)
+    const long surround = surroundText != nullptr ? std::strtol(surroundText, &end, 10) : 0;
+    if (surroundText != nullptr && (*end != '\0' || end == surroundText || surround < 0 || surround > 9999))
+        return fail("the surround must be a number from 0 to 9999, not ", surroundText);
+    if (printer != nullptr && indexIn(plainPrinterTypes, printer) < 0)
         return fail("the printer type must be OTHER, ROLL or LASER (set others up with $SETUP), not ", printer);
     const std::vector<const char*> codeChoices = {"YES", "NO", "INIT", "HIGHLIGHT"};
-    const int codeIndex = indexIn(codeChoices, codes);
+    const int codeIndex = codes != nullptr ? indexIn(codeChoices, codes) : 0;
     if (codeIndex < 0) return fail("the control codes must be YES, NO, INIT or HIGHLIGHT, not ", codes);
     if (const std::string why = refusal(file); !why.empty())
         return fail("not a parameter file, left untouched: ", std::string(file) + " (" + why + ")");
 
-    resetSettingsToDefaults();
+    if (base == nullptr)
+        resetSettingsToDefaults();
+    else if (const std::string why = loadImage(base); !why.empty())
+        return fail("cannot start from ", std::string(base) + " (" + why + ")");
     std::snprintf(settings.comparisonType, sizeof settings.comparisonType, "%s", types[type]);
     settings.comparisonTypeIndex = static_cast<uint8_t>(type);
-    std::snprintf(settings.comparisonFormat, sizeof settings.comparisonFormat, "%s", formats[format]);
-    settings.textFormat = format == 1 ? 1 : 0;
-    std::snprintf(settings.minimumSurround, sizeof settings.minimumSurround, "%4ld", surround);
-    const int printerIndex = indexIn(printerTypes, printer);
-    std::snprintf(settings.printerType, sizeof settings.printerType, "%s", printerTypes[printerIndex]);
-    settings.printerTypeIndex = static_cast<uint8_t>(printerIndex);
-    std::snprintf(settings.printToFileControlCodes, sizeof settings.printToFileControlCodes, "%s",
-                  codeChoices[codeIndex]);
-    settings.printToFileControlCodesIndex = static_cast<uint8_t>(codeIndex);
+    if (formatText != nullptr) {
+        std::snprintf(settings.comparisonFormat, sizeof settings.comparisonFormat, "%s", formats[format]);
+        settings.textFormat = format == 1 ? 1 : 0;
+    }
+    if (surroundText != nullptr)
+        std::snprintf(settings.minimumSurround, sizeof settings.minimumSurround, "%4ld", surround);
+    if (printer != nullptr) {
+        const int printerIndex = indexIn(printerTypes, printer);
+        std::snprintf(settings.printerType, sizeof settings.printerType, "%s", printerTypes[printerIndex]);
+        settings.printerTypeIndex = static_cast<uint8_t>(printerIndex);
+    }
+    if (codes != nullptr) {
+        std::snprintf(settings.printToFileControlCodes, sizeof settings.printToFileControlCodes, "%s",
+                      codeChoices[codeIndex]);
+        settings.printToFileControlCodesIndex = static_cast<uint8_t>(codeIndex);
+    }
     checkValue = computeSyndrome(reinterpret_cast<const char*>(&settings), sizeof(SettingsBlock));
 
     if (!writeImage(file)) return fail("cannot write ", file);
